The byte median gives the counts of its columns the same type as the sums of its windows. Once a window has more than 65535 pixels, each column count takes eight bytes, although it can never exceed the window's height. A 300 by 300 window thus works on over a megabyte per strip and leaves the second-level cache that the strips are meant to fit. Ordinary small windows also spend twice the bytes they need. Column counts should be only as wide as the window's height requires, and strips should be sized by the bytes they occupy. Every median must stay the same.

The 8-bit median keeps two levels of counts: those of single columns, over the window's rows, and those of a whole window, which are sums over its columns. At present both have one type, `Count`, which `withCountsOf` chooses: `uint16_t` while the window's area is at most 0xffff, and `int64_t` above that. The area is the right bound for the sums of a window. For a column it is far too generous, because a column holds at most `mask.height` pixels.

The cost lies in memory. `Columns<Count>::length` asks for `halves * (1 + halves)` counts per column, which is 272. With `uint16_t` that is 544 bytes per column, and with `int64_t` it is 2176. The comment on `stripWidth` says that a strip's counts fit the second cache, yet the function looks only at column numbers and uses 256 for either type. So 256 columns take 136 KiB in one case and 544 KiB in the other.

A 300 by 300 window on a region 1920 wide shows it. The area is 90000, so `Count` is `int64_t`. `stripWidth` takes `most` as 300, gets 7 strips and returns 275. With the 299 further columns of the window, 574 columns are counted at 2176 bytes each, which is 1249024 bytes. No count in them ever exceeds 300. With `uint16_t` columns the strip is still 275 wide and the block takes 312256 bytes, exactly a quarter.

Small windows gain too. A 15 by 15 window on the same region has `uint16_t` columns now: 8 strips of 240, hence 254 columns and 138176 bytes per strip. Its height fits a byte. With `uint8_t` columns and a strip limit of 512 there are 4 strips of 480, hence 494 columns and 134368 bytes. The block is about as large as before, but the columns that neighbouring strips both count are fewer: 1976 column updates per row instead of 2032.

So I separate the two types. `Count` stays what `withCountsOf` says and serves the window sums and the rank. A second parameter, `ColumnCount`, is the type of the columns. It is `uint8_t` up to a height of 0xff, `uint16_t` up to 0xffff where `Count` is wider than that, and otherwise `Count` itself. Falling back to `Count` is always safe, since the height never exceeds the area. It also means that the combination of `uint16_t` sums with `int64_t` columns is never instantiated, which matters because there is no widening from the latter to the former.

The simpler alternative would be to replace `int64_t` by a 32-bit type for everything. That lies in `withCountsOf`, which the 16-bit median shares, and it could not hold every area that two `int` sides allow. It would also leave small windows as they are. Choosing by height reduces the columns much further and leaves the shared header alone.

The window sums must now accept narrower input. `Sums::add` and `Sums::subtract` become templates over the type of what they read, and a helper, `widened`, loads as many narrow counts as the sum's vector has lanes and promotes them. For equal types it is the plain `LoadU` of today, so `Columns` uses the same `Sums` for its own updates. For `int64_t` I go through `int32_t` in two promotions, because byte and 16-bit to 32-bit, and 32-bit to 64-bit, are the basic steps that I expect Highway to offer on every target. All counts are unsigned or small, so passing through a signed 32-bit lane loses nothing.

Overflow deserves a close look, because the type now fits the height with no room to spare. `move` adds the entering byte before it subtracts the leaving one. With a height of 255 and a column full of the value 200, the last upper sum is 255, becomes 256 on entering, wraps to 0 in a byte, and returns to 255 when the old byte leaves. Lane addition and subtraction of these unsigned integers are modular, so the end value is right, and `medianRow` reads the columns only after `move` is done. The lower counts are even stored between the two steps, and the same argument holds for them. I note this beside `move`, since someone might otherwise take it for a bug.

The same example gives the same median. For a window 15 wide and 255 high filled with 200, the area is 3825 and the rank 1913. The upper sums of the window are 0 below index 12 and 3825 from there on, so 12 of them lie below the rank. Within that half the lower sums reach 3825 at index 8, and the result is 12 * 16 + 8, which is 200. Today the columns behind these sums are `uint16_t`; afterwards they are `uint8_t`, widened to the same `uint16_t` sums.

`stripWidth` has to learn the size of a count, or the small columns would only leave the cache half used. Its limit becomes 512 divided by the bytes of a count: 512, 256 or 64 columns, always 136 KiB, with the window's width still as the lower bound of that limit. For windows higher than 65535 rows the columns remain `int64_t`, and only the strip changes: 64 columns instead of 256 where the window is no wider than that. More columns are then counted twice, but in proportion no more than 256 columns and a window 256 wide already cost.

With two type parameters the large lambda in `medianByCounts` would need a second level around it. I move its body into a function template, `medianWith`, and leave `medianByCounts` to choose the two types. The work inside stays the same: the same threading rule with 4096 pixels and `keepsAlpha`, the same bands, strips and channels. Only the type of the piece, the type of `Columns` and the argument to `stripWidth` differ.

Callers keep the signature and the results, because a strip boundary never decides which pixels belong to a window. What they can notice is the size of the block that each thread works with, which is much smaller for large windows. It follows that a very large window whose block cannot be had today may now succeed instead of returning `vemiErrMemAlloc`. The price is more instantiations: five pairs of types instead of two.

Tests should compare with a plain sort at the heights where the type changes: 255 and 256, and 65535 and 65536 on a narrow image, which stays affordable with a window one or three columns wide. Each height should meet areas on both sides of 0xffff where that is possible, so that bytes widen to both sum types and `uint16_t` widens to `int64_t`. Constant images with 0 and 255 are among those that fill a count completely and make it wrap.

Regions wider than 512 pixels are needed as well, so that more than one strip occurs with byte columns, and they should have several rows, so that `move` runs at all. A four-channel layout that keeps alpha belongs in the set, because `keepsAlpha` is what permits a team here.

@@ -5,8 +5,13 @@
 //
 // All counts are sums from 0 on: of the bytes whose half is not above 0, 1, ... 15. So no search adds them up: the half
 // in question is the number of sums that do not reach the rank.
+//
+// No count of a column exceeds the height of the window, while those of a window go up to its area. So the columns have
+// counts of a type of their own, the narrowest that will do, and these are widened where they are added to a window's.
 
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
 
 #include "core/lanes.h"
 #include "core/parallel.h"
@@ -39,11 +44,25 @@
   HWY_INLINE void store(Count* to) const {
     unrolled<vectors>([&](auto k) HWY_ATTR { hn::StoreU(part.v[k], D(), to + k * lanes); });
   }
-  HWY_INLINE void add(const Count* other) {
-    unrolled<vectors>([&](auto k) HWY_ATTR { part.v[k] = hn::Add(part.v[k], hn::LoadU(D(), other + k * lanes)); });
-  }
-  HWY_INLINE void subtract(const Count* other) {
-    unrolled<vectors>([&](auto k) HWY_ATTR { part.v[k] = hn::Sub(part.v[k], hn::LoadU(D(), other + k * lanes)); });
+  /// A vector of sums from as many counts of the same type or a narrower one.
+  template <class Other>
+  HWY_INLINE static hn::Vec<D> widened(const Other* from) {
+    if constexpr (std::is_same_v<Other, Count>) {
+      return hn::LoadU(D(), from);
+    } else if constexpr (sizeof(Count) == sizeof(int64_t)) {
+      const auto half = hn::PromoteTo(hn::Rebind<int32_t, D>(), hn::LoadU(hn::Rebind<Other, D>(), from));
+      return hn::PromoteTo(D(), half);
+    } else {
+      return hn::PromoteTo(D(), hn::LoadU(hn::Rebind<Other, D>(), from));
+    }
+  }
+  template <class Other>
+  HWY_INLINE void add(const Other* other) {
+    unrolled<vectors>([&](auto k) HWY_ATTR { part.v[k] = hn::Add(part.v[k], widened(other + k * lanes)); });
+  }
+  template <class Other>
+  HWY_INLINE void subtract(const Other* other) {
+    unrolled<vectors>([&](auto k) HWY_ATTR { part.v[k] = hn::Sub(part.v[k], widened(other + k * lanes)); });
   }
   /// How many of them are less.
   HWY_INLINE ptrdiff_t countBelow(Count rank) const {
@@ -68,7 +87,7 @@
 template <class Count>
 constexpr Single<Count> single;
 
-/// The columns of a strip of the region.
+/// The columns of a strip of the region. `Count` need hold no more than the number of rows in a window.
 template <class Count>
 class Columns {
  public:
@@ -90,6 +109,7 @@
     }
   }
 
+  /// A full count wraps when a byte enters, and is right again when the other has left.
   void move(const Vemi8u* entering, const Vemi8u* leaving, ptrdiff_t pixel) {
     for (ptrdiff_t x = 0; x < columns_; ++x) {
       const Vemi8u in = entering[x * pixel], out = leaving[x * pixel];
@@ -114,10 +134,10 @@
   }
 };
 
-/// The medians of a row of windows, each `width` columns wide; `rank` counts from 1.
-template <class Count>
-HWY_NOINLINE void medianRow(const Columns<Count>& columns, ptrdiff_t count, ptrdiff_t width, Count rank, Vemi8u* dst,
-                            ptrdiff_t pixel) {
+/// The medians of a row of windows, each `width` columns wide; `rank` counts from 1. `Count` holds the area of a window.
+template <class Count, class ColumnCount>
+HWY_NOINLINE void medianRow(const Columns<ColumnCount>& columns, ptrdiff_t count, ptrdiff_t width, Count rank,
+                            Vemi8u* dst, ptrdiff_t pixel) {
   alignas(laneAlignment) Count lowerSums[halves][halves];
   ptrdiff_t upTo[halves];  // for which window these are
   std::fill_n(upTo, halves, -width);
@@ -151,41 +171,59 @@
   }
 }
 
-/// So many columns of the region at once: their counts fit the second cache, unless windows are wider.
-ptrdiff_t stripWidth(ptrdiff_t width, ptrdiff_t windowWidth) {
-  const ptrdiff_t most = std::max<ptrdiff_t>(256, windowWidth), strips = (width - 1) / most + 1;
+/// So many columns of the region at once: their counts, of `countBytes` each, take 136 KiB at most and so fit the second
+/// cache, unless windows are wider.
+ptrdiff_t stripWidth(ptrdiff_t width, ptrdiff_t windowWidth, ptrdiff_t countBytes) {
+  const ptrdiff_t most = std::max(512 / countBytes, windowWidth), strips = (width - 1) / most + 1;
   return (width - 1) / strips + 1;
 }
 
+/// run(a count) with the narrowest type that holds the number of rows in a window. `Count` holds its area, and so does
+/// for any height.
+template <class Count, class Run>
+VemiStatus withColumnCountsOf(const MedianCall<Vemi8u>& call, const Run& run) {
+  if (call.mask.height <= 0xff) return run(uint8_t());
+  if constexpr (sizeof(Count) > sizeof(uint16_t)) {
+    if (call.mask.height <= 0xffff) return run(uint16_t());
+  }
+  return run(Count());
+}
+
+/// The whole call, with `Count` for the sums of windows and `ColumnCount` for those of columns.
+template <class Count, class ColumnCount>
+VemiStatus medianWith(const MedianCall<Vemi8u>& call) {
+  const ptrdiff_t width = call.roiSize.width, windowWidth = call.mask.width, windowHeight = call.mask.height;
+  const ptrdiff_t strip = stripWidth(width, windowWidth, sizeof(ColumnCount));
+  Pieces pieces;
+  const auto counts = pieces.add<ColumnCount>(Columns<ColumnCount>::length(Vemi64s{strip} + windowWidth - 1));
+  const bool small = Vemi64s{width} * call.roiSize.height <= 4096, keepsAlpha = call.channels < call.pixel;
+  return forBands(TeamRows{small || !keepsAlpha}, call.roiSize.height, {.slice = pieces},
+                  [=, &call](int first, int rows, Memory own) {
+                    const auto median = [&](ptrdiff_t x, int channel) {
+                      const ptrdiff_t count = std::min(strip, width - x), from = x * call.pixel + channel;
+                      const auto row = [&](ptrdiff_t y) { return call.src.row(y) + from; };
+                      Columns<ColumnCount> columns(own[counts], count + windowWidth - 1);
+                      for (ptrdiff_t y = first; y < first + windowHeight; ++y) columns.enter(row(y), call.pixel);
+                      for (ptrdiff_t y = first;; ++y) {
+                        medianRow(columns, count, windowWidth, static_cast<Count>(call.area() / 2 + 1),
+                                  call.dst.row(y) + from, call.pixel);
+                        if (y + 1 == ptrdiff_t{first} + rows) return;
+                        columns.move(row(y + windowHeight), row(y), call.pixel);
+                      }
+                    };
+                    for (ptrdiff_t x = 0; x < width && rows > 0; x += strip) {
+                      for (int channel = 0; channel < call.channels; ++channel) median(x, channel);
+                    }
+                  });
+}
+
 }  // namespace
 
 VemiStatus medianByCounts(const MedianCall<Vemi8u>& call) {
-  const auto run = [&]<class Count>(Count) {
-    const ptrdiff_t width = call.roiSize.width, windowWidth = call.mask.width, windowHeight = call.mask.height;
-    const ptrdiff_t strip = stripWidth(width, windowWidth);
-    Pieces pieces;
-    const auto counts = pieces.add<Count>(Columns<Count>::length(Vemi64s{strip} + windowWidth - 1));
-    const bool small = Vemi64s{width} * call.roiSize.height <= 4096, keepsAlpha = call.channels < call.pixel;
-    return forBands(TeamRows{small || !keepsAlpha}, call.roiSize.height, {.slice = pieces},
-                    [=, &call](int first, int rows, Memory own) {
-                      const auto median = [&](ptrdiff_t x, int channel) {
-                        const ptrdiff_t count = std::min(strip, width - x), from = x * call.pixel + channel;
-                        const auto row = [&](ptrdiff_t y) { return call.src.row(y) + from; };
-                        Columns<Count> columns(own[counts], count + windowWidth - 1);
-                        for (ptrdiff_t y = first; y < first + windowHeight; ++y) columns.enter(row(y), call.pixel);
-                        for (ptrdiff_t y = first;; ++y) {
-                          medianRow(columns, count, windowWidth, static_cast<Count>(call.area() / 2 + 1),
-                                    call.dst.row(y) + from, call.pixel);
-                          if (y + 1 == ptrdiff_t{first} + rows) return;
-                          columns.move(row(y + windowHeight), row(y), call.pixel);
-                        }
-                      };
-                      for (ptrdiff_t x = 0; x < width && rows > 0; x += strip) {
-                        for (int channel = 0; channel < call.channels; ++channel) median(x, channel);
-                      }
-                    });
-  };
-  return withCountsOf(call, run);
+  return withCountsOf(call, [&]<class Count>(Count) {
+    return withColumnCountsOf<Count>(
+        call, [&]<class ColumnCount>(ColumnCount) { return medianWith<Count, ColumnCount>(call); });
+  });
 }
 
 }  // namespace vemi::filter
